The N-M diagram goes wrong when all its moments are negative. The range is extended to M = 0 only from below, so the force axis can fall outside the figure and the moment axis stops short of it. If that negative moment is also the same at every point, no diagram appears at all, although the same positive moment gives one. M = 0 should always be part of the moment range. SetupDiagram and DrawDiagram should also take their ranges from one shared measurement instead of separate ones. Diagrams with positive or mixed moments must stay as they are.

SetupDiagram loops over the points and collects the lowest and highest moment from SECT_NM_MOMENT and SECT_NM_CAPACITY, together with the lowest and highest negated force. It then lowers mMin to 0 if needed, and its comment says this brings M = 0 into the range, where the force axis stands. That holds only when at least one moment is zero or positive. If every moment is negative, mMin is already below 0 and mMax stays negative, so zero lies above the range.

Take moments from -200 to -50 and a force range of 2000. Today dM is 150, the scale is about 13.33, and x0 is 400 plus about 2667, so about 3067. The window is 1.4 times dY wide, which is 2800. The existing comment treats x0 as the room left of the force axis, so that axis lands beyond the right edge of its own figure.

DrawDiagram has the same one-sided rule. It sets xMin and mMin to 0 when they are not negative, but leaves xMax and mMax alone. In the example, xMin is about -2667 and xMax about -667. The margin is 200, so the moment axis ends at about -467. The force axis is still drawn at x = 0, detached from the moment axis it should cross.

A constant negative moment fares worse. With -100 in both columns at every point, mMin and mMax are both -100, dM is 0, and SetupDiagram sets m_scale to 0 and returns 0. With +100 everywhere, mMin is lowered to 0, dM is 100 and a figure is begun. The sign of a moment should not decide whether a diagram exists, and the report returns early on a 0, so the creep note that follows the drawing disappears as well.

The smallest fix would be one extra std::max in SetupDiagram and another pair in DrawDiagram. I don't want to stop there, because the error exists twice precisely because the range is measured twice. DrawDiagram even gathers its extremes as a side effect of the lambda that draws the curves, so its axes depend on bookkeeping buried between MoveTo and LineTo. A second correction in each place would leave the next change with the same trap.

So I introduce a small DiagramRange struct and a MeasurePoints function that both steps call. The moment limits start at 0 rather than at kNone, which makes zero part of the range by construction, whatever the signs are. The force limits keep starting at kNone and its negative, because no particular force has to be inside the figure. The comment on kNone has to say that it now serves the forces only.

Starting the moments at 0 also settles the empty list. Today the code relies on mMax staying at -1e19, which makes the difference negative. In the new form both limits stay 0, the moment span is 0, and the existing test against 0.01 returns 0 with a scale of 0. I give that 0.01 the name kMinSpan, since the fallback for points of one axial force uses the same limit.

That fallback moves into the struct as FigureSpan: the length of the force range, or the moment span when the forces barely differ. With all-negative moments at one axial force, the moment span now reaches up to zero, so the fallback gives the figure a sensible size there too. For moments with a zero or positive value in them, the number is the same as before.

With the new lines, the moments from -200 to -50 give a range from -200 to 0 and dM is 200. The scale becomes 10 and x0 becomes 400 + 2000 = 2400, which leaves 400 before the right edge at 2800. DrawDiagram gets xMin = -2000 and xMax = 0, so the moment axis runs to 200 and crosses the force axis. The constant -100 over the same force range gives a scale of 20, x0 of 2400 and a return value of 1.

Mixed and positive diagrams must not move. For moments from -50 to 200 and a force range of 2000, both versions give dM = 250, a scale of 8 and x0 of 800. With purely positive moments, mMin is 0, so subtracting mMin * m_scale subtracts 0, and the conditional around it is no longer needed.

DrawDiagram no longer tracks scaled extremes point by point. It multiplies the two moment limits by m_scale, which is positive whenever the function gets past its first test. Multiplying by a positive float keeps the order of values, so the lowest scaled moment is the scaled lowest moment and the axis positions stay the same. The moment scale still receives the unscaled limits as its values, and the switch to kScaleFlagsNegative below -1 is unchanged.

The curve lambda becomes a free function, DrawMomentCurve, that only draws. It keeps the branch rule: a point that lies higher than the previous one begins with MoveTo, the others join with LineTo. Capacity is still drawn first with PS_DOT and the applied moment second with PS_SOLID. The helpers take the list as a CTvxDataSource, whose GetCount and GetRecord are public, so no declaration outside this file has to change.

I considered remembering the range from SetupDiagram for DrawDiagram to reuse. That would need a new member on the class and would tie the axes to the state of the list at setup time. Measuring again costs one pass over a short list and keeps DrawDiagram reading the points it draws, as it does now. The visible differences for callers are confined to all-negative moments: the scale from GetScale, the figure and axis positions, and a return of 1 where a nearly constant moment used to give 0.

A test should pin down the -200 to -50 case with its scale of 10, and check that the recorded force axis falls within the figure's width. A second case should use one constant negative moment and expect SetupDiagram to return 1 with the same scale as its positive counterpart. An empty list, and moments that all stay within 0.01 of zero on one side, should still return 0. The mixed example with its scale of 8 guards the diagrams that must stay as they are.

@@ -3,7 +3,9 @@
  * print through the same six-column helper, fed by a short-lived info object attached to the root
  * record. The diagram takes two calls in order: SetupDiagram measures the points, opens the figure
  * and leaves the moment scale in m_scale, and DrawDiagram then plots with that scale. A scale of 0
- * tells DrawDiagram that there is nothing to draw.
+ * tells DrawDiagram that there is nothing to draw. Both take the range of the points from
+ * MeasurePoints, so the figure and its axes always agree, and M = 0 is part of that range whatever
+ * sign the moments have.
  */
 #include "programs/sectlab/model/nm_results.h"
 
@@ -26,8 +28,10 @@
 // Each list keeps only its own bit of the base's calculation state, so the state of one result
 // does not show up in the other.
 constexpr int kNMBit = 0x40, kStiffnessBit = 0x80;
-// Start value for the minima, negated for the maxima, so that the first point replaces it.
+// Start value for the lowest force, negated for the highest, so that the first point replaces it.
 constexpr float kNone = 1e19f;
+// A range of moments or forces shorter than this counts as a single value.
+constexpr float kMinSpan = 0.01f;
 constexpr int kFigureFlags = 52;
 constexpr int kAxisFlags = 256, kScaleFlags = 110, kScaleFlagsNegative = 127;
 // Axis labels "N" and "M".
@@ -40,6 +44,42 @@
                                  {1536, 1538, 1539}, {1540, 1542, 1543}, {1544, 1546, 1547}};
 constexpr UINT kStiffnessTexts[6][3] = {{1564, 1566, 1567}, {1568, 1570, 1571}, {1572, 1574, 1575},
                                         {1576, 1578, 1579}, {1580, 1582, 1583}, {1584, 1586, 1587}};
+
+// The part of the N-M plane the diagram has to show, in unscaled moments. The moments start at 0,
+// where the force axis stands, so that axis is inside the range for moments of either sign. No
+// force has to be inside, so the forces start outside every value.
+struct DiagramRange {
+  float mMin = 0.0f, mMax = 0.0f;
+  float yMin = kNone, yMax = -kNone;
+
+  void Add(float m, float y) {
+    mMin = std::min(mMin, m), mMax = std::max(mMax, m);
+    yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+  }
+
+  // 0 for an empty list.
+  float MomentSpan() const { return mMax - mMin; }
+
+  // The length that sizes the figure: the force range, or for points of one axial force the moment
+  // range instead, so nothing is scaled by a zero force range.
+  float FigureSpan() const {
+    const float dY = yMax - yMin;
+    return dY < kMinSpan ? MomentSpan() : dY;
+  }
+};
+
+// Compression is negative in the records and points upwards in the diagram.
+float HeightOf(CTvxRecord* point) { return -point->GetFloat(SECT_NM_FORCE); }
+
+// The range of both curves.
+DiagramRange MeasurePoints(CTvxDataSource& points) {
+  DiagramRange range;
+  for (int i = 0; i < points.GetCount(); ++i) {
+    CTvxRecord* point = points.GetRecord(i);
+    for (int column : {SECT_NM_MOMENT, SECT_NM_CAPACITY}) range.Add(point->GetFloat(column), HeightOf(point));
+  }
+  return range;
+}
 
 CKolmiru1TvxRec* RootOf(CTvxDataSource* source) {
   return CKolmiru1TvxRec::FromObject(source ? source->GetRootRecord() : nullptr);
@@ -60,6 +100,25 @@
   if (!list) return;
   info.SetMainSource(list);
   for (int column = 0; column < 6; ++column) info.SetColumn(column, column);
+}
+
+// A curve of one moment column: a new branch where the force rises again.
+void DrawMomentCurve(CTvxDrawing& drawing, CTvxDataSource& points, int column, float scale, int style,
+                     COLORREF colour) {
+  drawing.SelectPen(style, 0, colour, true);
+  float previous = 0.0f;
+  for (int i = 0; i < points.GetCount(); ++i) {
+    CTvxRecord* point = points.GetRecord(i);
+    const float x = scale * point->GetFloat(column), y = HeightOf(point);
+    // Points are joined while y falls or stays level. For y of 300, 100, 250, 50 the third point
+    // starts a new branch, so no line runs back from 100 to 250.
+    if (i == 0 || y > previous)
+      drawing.MoveTo(x, y);
+    else
+      drawing.LineTo(x, y);
+    previous = y;
+  }
+  drawing.RestorePen();
 }
 
 }  // namespace
@@ -87,33 +146,20 @@
 }
 
 int CBNMB1ResultList::SetupDiagram(CTvxDrawing& drawing) {
-  float mMin = kNone, mMax = -kNone, yMin = kNone, yMax = -kNone;
-  for (int i = 0; i < GetCount(); ++i) {
-    CTvxRecord* point = GetRecord(i);
-    for (int column : {SECT_NM_MOMENT, SECT_NM_CAPACITY}) {
-      mMin = std::min(mMin, point->GetFloat(column));
-      mMax = std::max(mMax, point->GetFloat(column));
-    }
-    yMin = std::min(yMin, -point->GetFloat(SECT_NM_FORCE));
-    yMax = std::max(yMax, -point->GetFloat(SECT_NM_FORCE));
-  }
-  // Brings M = 0 into the range, where the force axis stands. An empty list leaves mMax at -1e19,
-  // so the difference is negative and the call returns 0.
-  mMin = std::min(mMin, 0.0f);
-  const float dM = mMax - mMin;
-  if (dM < 0.01f) {
+  const DiagramRange range = MeasurePoints(*this);
+  // Too short for an empty list and for moments that all lie close to 0.
+  const float dM = range.MomentSpan();
+  if (dM < kMinSpan) {
     m_scale = 0.0f;
     return 0;
   }
-  float dY = yMax - yMin;
-  // Points of one axial force: the moment range sizes the figure instead, so
-  // nothing is scaled by a zero force range.
-  if (dY < 0.01f) dY = dM;
+  const float dY = range.FigureSpan();
   // Stretches the moments to the length of the force range. With moments from -50 to 200 and a
   // force range of 2000 the scale is 8, and x0 becomes 400 + 400 = 800, which leaves room left of
-  // the axis for the negative moments.
+  // the axis for the negative moments. Moments from -200 to -50 are measured up to 0: the scale is
+  // 10 and x0 is 400 + 2000 = 2400, still inside the width of 2800.
   m_scale = dY / dM;
-  const float x0 = 0.2f * dY - (mMin < 0.0f ? mMin * m_scale : 0.0f);
+  const float x0 = 0.2f * dY - range.mMin * m_scale;
   const int size = drawing.IsDeviceDrawing() ? 500 : 1000;
   drawing.BeginFigure(size, size, 40, 40, x0, 0.0f, 1.4f * dY, 1.2f * dY, kFigureFlags);
   return 1;
@@ -121,40 +167,24 @@
 
 void CBNMB1ResultList::DrawDiagram(CTvxDrawing& drawing, const SectFigureColours& colours) {
   if (m_scale == 0.0f || GetCount() == 0) return;
-  float xMin = kNone, xMax = -kNone, yMin = kNone, yMax = -kNone, mMin = kNone, mMax = -kNone;
-  // A curve of one moment column: a new branch where the force rises again.
-  auto curve = [&](int style, int column) {
-    drawing.SelectPen(style, 0, colours(SECT_COLOUR_CURVE), true);
-    float previous = 0.0f;
-    for (int i = 0; i < GetCount(); ++i) {
-      CTvxRecord* point = GetRecord(i);
-      const float m = point->GetFloat(column), x = m_scale * m, y = -point->GetFloat(SECT_NM_FORCE);
-      // Points are joined while y falls or stays level. For y of 300, 100, 250, 50 the third point
-      // starts a new branch, so no line runs back from 100 to 250.
-      if (i == 0 || y > previous)
-        drawing.MoveTo(x, y);
-      else
-        drawing.LineTo(x, y);
-      previous = y;
-      xMin = std::min(xMin, x), xMax = std::max(xMax, x), yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-      mMin = std::min(mMin, m), mMax = std::max(mMax, m);
-    }
-    drawing.RestorePen();
-  };
-  curve(PS_DOT, SECT_NM_CAPACITY);
-  curve(PS_SOLID, SECT_NM_MOMENT);
-  if (xMin >= 0.0f) xMin = 0.0f;
-  if (mMin >= 0.0f) mMin = 0.0f;
-  const float margin = 0.1f * std::max(xMax - xMin, yMax - yMin);
+  const COLORREF curveColour = colours(SECT_COLOUR_CURVE);
+  DrawMomentCurve(drawing, *this, SECT_NM_CAPACITY, m_scale, PS_DOT, curveColour);
+  DrawMomentCurve(drawing, *this, SECT_NM_MOMENT, m_scale, PS_SOLID, curveColour);
+
+  // The range holds M = 0, so the moment axis always reaches the force axis.
+  const DiagramRange range = MeasurePoints(*this);
+  const float xMin = m_scale * range.mMin, xMax = m_scale * range.mMax;
+  const float margin = 0.1f * std::max(xMax - xMin, range.yMax - range.yMin);
 
   drawing.SelectPen(PS_SOLID, 0, colours(SECT_COLOUR_AXIS), true);
   drawing.SetTextColor(colours(SECT_COLOUR_AXIS_TEXT), true);
-  drawing.ArrowLineText(xMin, yMin, xMax + margin, yMin, TvxLoadString(kMomentLabel).c_str(), kAxisFlags);
-  drawing.ArrowLineText(0.0f, yMin, 0.0f, yMax + margin, TvxLoadString(kForceLabel).c_str(), kAxisFlags);
-  drawing.ScaleLine(0.0f, yMin, 0.0f, yMax, yMin, yMax, nullptr, kScaleFlags);
+  drawing.ArrowLineText(xMin, range.yMin, xMax + margin, range.yMin, TvxLoadString(kMomentLabel).c_str(), kAxisFlags);
+  drawing.ArrowLineText(0.0f, range.yMin, 0.0f, range.yMax + margin, TvxLoadString(kForceLabel).c_str(), kAxisFlags);
+  drawing.ScaleLine(0.0f, range.yMin, 0.0f, range.yMax, range.yMin, range.yMax, nullptr, kScaleFlags);
   // Placed by scaled positions but given the unscaled moments as its values; only a minimum below
   // -1 takes the flags for negative values.
-  drawing.ScaleLine(xMin, yMin, xMax, yMin, mMin, mMax, nullptr, mMin < -1.0f ? kScaleFlagsNegative : kScaleFlags);
+  drawing.ScaleLine(xMin, range.yMin, xMax, range.yMin, range.mMin, range.mMax, nullptr,
+                    range.mMin < -1.0f ? kScaleFlagsNegative : kScaleFlags);
   drawing.RestorePen();
   drawing.RestoreTextColor();
 }
